The database tests do not cover the identity of the local folder that the mirror database keeps beside its format version. If that identity were lost, misread or carried over into a new database, stored records could be matched against the wrong folder. Please add coverage that it survives storage, reads as absent when none was written or when it is damaged, and does not outlive a replaced database.

The replacement test stores one local record, recreates the database, and then checks that the journal is gone, the local rows are empty and the version is current. The folder identity could still be there afterwards and the test would pass. That identity is the file id and path of the local folder the records were made in. It exists because another folder at the same path, such as an empty mount point, is not the one the records describe. A stale or misread identity therefore undermines the records themselves, so I want its contract tested next to the database's other guarantees.

The interface already gives me what I need. ReadLocalRootIdentity returns an empty optional when the database keeps no identity or a damaged one, and WriteLocalRootIdentity stores one. I add one test for the life of an identity inside a database and extend the replacement test for the moment the file is recreated. Putting the second check in the replacement test is better than writing another test, because that test already closes the old connection and creates the new file in the right order.

For the round trip I use the id 2B0A000000000100 and the path "/home/it's 100% 😀". The apostrophe, the percent sign and the character outside the BMP would expose a path that is pasted into SQL text, formatted, or cut in conversion. I read it back through a second connection, so an uncommitted write cannot pass. That connection must also still report the current version: the identity shares the attributes table with the version, and a version check that counted every row of the table would wrongly refuse the database.

For the damaged case I overwrite every attribute except Version with "not an id". I choose that condition so that the test does not depend on the names under which the identity is stored. The text has 9 characters, while an id's text form needs exactly 16, so the id cannot be parsed and the read must return nothing. The version has to stay current, since a lost identity is no reason to discard the database. I do not write a second identity over the first, because the interface does not say what happens then, and a test should not settle that by accident.

In the replacement test I write an identity with the id 0100000000000000 and the path "/old root" before the connection is released. I assert that it can be read at that point, otherwise its absence later would prove nothing. Suppose recreating the database carried the attributes over: the present checks would still accept an empty local table with a current version, whereas the new expectation fails because "/old root" is still found. With a properly new file the read returns nothing and the test passes. Only test code changes, and the existing checks all stay.

@@ -398,8 +398,36 @@
   EXPECT_FALSE(HasCurrentVersion(*m_database));
 }
 
+TEST_F(FileStoreTest, TheLocalRootIdentityRoundTripsAndADamagedOneReadsAsNone) {
+  // Nothing has been written about the local folder yet.
+  EXPECT_FALSE(ReadLocalRootIdentity(*m_database));
+
+  // A folder's path may hold an apostrophe, a percent sign or a character outside the BMP.
+  const LocalRootIdentity root{Common::NtfsId::FromText(L"2B0A000000000100"), L"/home/it's 100% \U0001F600"};
+  WriteLocalRootIdentity(*m_database, root);
+  {
+    // Read as the next run would, through a connection that sees only what was committed.
+    SQLite::Connection other(DatabasePath());
+    const auto stored = ReadLocalRootIdentity(other);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, root.id);
+    EXPECT_EQ(stored->path, root.path);
+    // The identity shares the attributes table with the version and must not count as one.
+    EXPECT_TRUE(HasCurrentVersion(other));
+  }
+
+  // Damages whatever is stored beside the version, so the names of those attributes do not matter
+  // here. The version stays as it was, and the database stays usable.
+  m_database->Exec(L"UPDATE attributes SET va_lue = 'not an id' WHERE na_me <> 'Version';");
+  EXPECT_FALSE(ReadLocalRootIdentity(*m_database));
+  EXPECT_TRUE(HasCurrentVersion(*m_database));
+}
+
 TEST_F(FileStoreTest, ANewDatabaseReplacesTheOldFileAndItsJournal) {
   LocalFileStore(*m_database).SaveAllFileRows({LocalRecord(L"0100000000000000", L"/old")});
+  WriteLocalRootIdentity(*m_database, {Common::NtfsId::FromText(L"0100000000000000"), L"/old root"});
+  // Has to be there now, or its absence below would show nothing.
+  ASSERT_TRUE(ReadLocalRootIdentity(*m_database));
   m_database.reset();
   // A journal left by a crash would be played back into a new file of the same name.
   std::ofstream(DatabaseBytesPath() + "-journal") << "stale journal";
@@ -409,6 +437,8 @@
   m_database = CreateNewDatabase(DatabasePath());
   EXPECT_FALSE(std::filesystem::exists(DatabaseBytesPath() + "-journal"));
   EXPECT_TRUE(LoadAll<LocalFileInfo>(*m_database).empty());
+  // The new database has no records, so it must not name the folder the old ones were made in.
+  EXPECT_FALSE(ReadLocalRootIdentity(*m_database));
   EXPECT_TRUE(HasCurrentVersion(*m_database));
 }
 
